The snapshot and file writer tests are loose about what a write leaves on disk. Some only count entries, one searches for "*.tmp", and others do not look at the folder, so a stray file can go unnoticed or fail without being named. In the stored-skin test, images from one case can also satisfy the next. Each test should establish by name exactly what remains in the folder it writes to. The file writer's two ways of treating a symbolic link should be covered the same way, including links to links and links to folders.

The promise behind these tests is that a write puts the new bytes at the path or changes nothing, and that no helper file stays behind. PlainFile.h says that the bytes first go into a new file beside the target, which is then renamed over it. A bug in that sequence would most likely show up as an extra directory entry, so the tests have to be good at noticing extra entries.

At present they are uneven at it. The test that derives the second file name finishes with getNumberOfChildFiles on work and expects 1. The writer test finishes with the same call on its root and expects 3. A count says nothing about which entries are there, and when it is wrong the failure message gives two numbers and no name.

The count also looks at the top level only. Take a stray file called stray inside "my shots", where one of the cases writes. The present check still sees one entry in work, the folder itself, and passes. A recursive listing gives "my shots, my shots/stray", which differs from the expected "my shots", so the check fails and its message contains the culprit.

The test of unwritable paths has a different blind spot. It searches the parent of work recursively for "*.tmp" and expects no match, which assumes that the new file has that extension. The header does not state the name. If a file called .shot.png.1234 stayed in work, the search would find nothing and pass, whereas a full listing would read ".shot.png.1234, empty, full, full/keep.txt, plain.txt" and fail against the four prepared entries.

The stored-skin test has a weakness between its cases. Each pass asks for shot.png and then reads both images, but the pass ends without deleting them. From the second case on, the pixel checks can therefore be satisfied by images from the pass before, and only the exit code speaks for the current run. Deleting both files at the end of each pass makes those checks read what that run wrote.

I want one helper for all of this, entriesIn. It lists a folder at every depth, makes each path relative to that folder, sorts the paths and joins them with commas. Sorting matters because directory order is not something a test may rely on. Turning backslashes into slashes keeps the expected text the same on Windows.

The helper returns a single juce::String rather than a juce::StringArray. The tests already compare juce::String values with EXPECT_EQ and get readable failures, while a StringArray would probably be printed as raw bytes by the test framework. The names are fixed and contain no commas, so joining them loses nothing that matters here.

Raising the counts or widening the wildcard would be smaller changes, but neither names the stray entry. Comparing the whole set of names covers the missing entry, the extra entry and the wrongly named entry in one check. Where a listing replaces a count it is strictly stronger: "my shots" implies one top-level entry, and "folder.bin, fresh.bin, old.bin" implies three.

In the name derivation test I move the check into the loop, after both images of the case are deleted. A leftover is then attributed to the case that caused it through c.what, and the check after the loop has nothing left to add. The absolute path goes to elsewhere, so that folder is checked for being empty as well; otherwise a helper file left there would escape.

For the unwritable paths I keep the "*.tmp" search next to the new listing. It covers the parent folder too, where the images land in the cases that give no path. That parent also holds the private settings and probe folders of the run, so an exact listing of it would tie this test to details that belong elsewhere. The listing of work is safe, because by then the written image has been deleted and only the prepared entries should be present.

The other thing worth pinning down is the links parameter of writePlainFileAnew. It defaults to LinkAtPath::replaced, and LinkAtPath::followed is the alternative. The two differ precisely in what is on disk afterwards: either the link gives way to a plain file and its target keeps its content, or the link stays and the target gets the new bytes. If the two were mixed up, the write would still succeed and reading the path would still return "new content", so only a look at the link and at the target tells them apart.

A table suits this, with a fresh TempFolder per case so that no case inherits a replaced link. For link.bin pointing to target.bin, a replacing write should leave link.bin an ordinary file and target.bin holding "old content". A following write should leave link.bin a symbolic link and target.bin holding "new content". The same pair of outcomes applies to outer.bin, which points to link.bin, and shows that the whole chain is followed.

A link to a folder is the refusing case. The header says that a folder, or a link to one, is left alone and nothing is written, so both modes should fail with a message, keep the link and leave the folder empty. All six cases expect the same listing, "folder, folder-link.bin, link.bin, outer.bin, target.bin", because no outcome adds or removes a name. A file put through the link into the folder would appear as an extra path.

I make the links with juce::File::createSymbolicLink, since JUCE is already used throughout. On Windows an ordinary account may not be allowed to create them, so the test skips with a reason when creation fails instead of blaming the writer. The links belong to the user running the test, which is what the header requires before it follows one. Since the program itself does not change, the new checks rest on the header's stated contract and on what the existing cases already expect; the opening comment also has to say that two tests now call the writer directly.

@@ -3,8 +3,8 @@
  * code, standard output, standard error and timeout flag. It also checks the PNG files written for
  * the SPACE and QIRO skins: their sizes, sample pixels, file naming and replacement, and that the
  * stored settings survive the run. Cases share the fixture's `work` folder, so each one deletes
- * what it wrote before the next runs. The last test calls `writePlainFileAnew` directly, without
- * the command.
+ * what it wrote before the next runs. Each test also checks by name what is left in the folder it
+ * writes to. The last two tests call `writePlainFileAnew` directly, without the command.
  */
 #include "SnapshotFixture.h"
 
@@ -16,6 +16,25 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+/** Everything in the folder, at any depth: the paths relative to it, with "/" between their
+    parts, sorted and joined by ", ". Comparing the whole text catches a leftover under any
+    name, and the failure message then shows that name. */
+juce::String entriesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (entry.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+} // namespace
 
 // Each case installs a different number of products, which changes only the image height: 0 gives
 // 736, 3 gives 872 and 31 gives 2776, while the width stays 1840.
@@ -59,6 +78,9 @@
         // image at the same point.
         EXPECT_NE (spaceImage.getPixelAt (1300, 150).withAlpha (1.0f), spaceBackground);
         EXPECT_NE (spaceImage.getPixelAt (1300, 150), qiroImage.getPixelAt (1300, 150));
+
+        // The two images are all that the run leaves in the working folder.
+        EXPECT_EQ (entriesIn (work), "shot-qiro.png, shot.png");
 
         // Deleting both images makes sure the next case's checks read freshly written files.
         space.deleteFile();
@@ -93,14 +115,14 @@
         EXPECT_EQ (loadPng (c.space).getWidth(), 1840) << c.what;
         EXPECT_EQ (loadPng (c.qiro).getWidth(), 1840) << c.what;
 
-        // With every image deleted, only the "my shots" folder remains in `work`, which the final
-        // count of one relies on.
         c.space.deleteFile();
         c.qiro.deleteFile();
-    }
-
-    // Nothing else was left behind in the working folder.
-    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+        // With both images deleted, only the "my shots" folder remains in `work`, itself empty,
+        // and nothing remains in the folder of the absolute path.
+        EXPECT_EQ (entriesIn (work), "my shots") << c.what;
+        EXPECT_TRUE (entriesIn (elsewhere).isEmpty()) << c.what << "\n" << entriesIn (elsewhere);
+    }
 }
 
 TEST_F (SnapshotCommand, ReplacesExistingFiles)
@@ -126,6 +148,9 @@
         EXPECT_FALSE (file.loadFileAsString().contains ("OLD CONTENT")) << file.getFullPathName();
         EXPECT_TRUE (loadPng (file).isValid());
     }
+
+    // The old files were replaced, not moved aside under another name.
+    EXPECT_EQ (entriesIn (work), "shot-qiro.png, shot.png");
 }
 
 TEST_F (SnapshotCommand, RestoresTheStoredSkin)
@@ -159,6 +184,12 @@
         // Together with the line above, this shows that the stored skin never decides which image
         // goes to which file.
         EXPECT_NE (loadPng (work.getChildFile ("shot.png")).getPixelAt (3, 3).withAlpha (1.0f), qiroBackground) << c.what;
+
+        EXPECT_EQ (entriesIn (work), "shot-qiro.png, shot.png") << c.what;
+
+        // Without this, the images of this case could satisfy the checks of the next one.
+        work.getChildFile ("shot.png").deleteFile();
+        work.getChildFile ("shot-qiro.png").deleteFile();
     }
 }
 
@@ -235,6 +266,9 @@
         EXPECT_EQ (plainFile.loadFileAsString(), "not a folder");
         EXPECT_TRUE (work.isDirectory());
         EXPECT_FALSE (work.getChildFile ("missing").exists());
+        // Any written image is deleted by now, so `work` holds just what was prepared before the
+        // loop. This also catches a leftover whose name does not end in ".tmp".
+        EXPECT_EQ (entriesIn (work), "empty, full, full/keep.txt, plain.txt");
         // The search is recursive from `root` and looks for stray ".tmp" files.
         EXPECT_EQ (work.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true, "*.tmp").size(), 0)
             << "no new file is left behind";
@@ -270,12 +304,73 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    // The missing parent is not created, so only fresh.bin, old.bin and folder.bin remain: the
-    // final count of three.
+    // The missing parent is not created, so only fresh.bin, old.bin and folder.bin remain.
     const auto inMissing = root / "missing/shot.bin";
     EXPECT_FALSE (write (inMissing));
     EXPECT_FALSE (inMissing.getParentDirectory().exists());
 
     // Only what was asked for is left in the folder: no new file beside the targets.
-    EXPECT_EQ (root.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-}
+    EXPECT_EQ (entriesIn (root.path()), "folder.bin, fresh.bin, old.bin");
+}
+
+TEST (PlainFileWriter, ReplacesOrFollowsALinkAsAsked)
+{
+    struct Case
+    {
+        const char* what;
+        LinkAtPath links;
+        const char* path;
+        bool written, linkStays;
+        juce::String targetAfter;
+    };
+
+    // In every case link.bin leads to target.bin, outer.bin to link.bin, and folder-link.bin to
+    // an empty folder. A link to a folder is left alone whichever way links are treated.
+    const std::vector<Case> cases {
+        { "a link, replaced", LinkAtPath::replaced, "link.bin", true, false, "old content" },
+        { "a link, followed", LinkAtPath::followed, "link.bin", true, true, "new content" },
+        { "a link to a link, replaced", LinkAtPath::replaced, "outer.bin", true, false, "old content" },
+        { "a link to a link, followed", LinkAtPath::followed, "outer.bin", true, true, "new content" },
+        { "a link to a folder, not replaced", LinkAtPath::replaced, "folder-link.bin", false, true, "old content" },
+        { "a link to a folder, not followed", LinkAtPath::followed, "folder-link.bin", false, true, "old content" },
+    };
+
+    const std::string bytes = "new content";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // A fresh folder for each case, since a replaced link is gone afterwards.
+        TempFolder root;
+        const auto target = root / "target.bin";
+        const auto link = root / "link.bin";
+        const auto folder = root.makeFolder ("folder");
+        ASSERT_TRUE (target.replaceWithText ("old content"));
+
+        // Windows lets only some accounts make symbolic links.
+        if (! (target.createSymbolicLink (link, false)
+               && link.createSymbolicLink (root / "outer.bin", false)
+               && folder.createSymbolicLink (root / "folder-link.bin", false)))
+            GTEST_SKIP() << "symbolic links cannot be made here";
+
+        const auto path = root / c.path;
+        const auto result = writePlainFileAnew (path, bytes.data(), bytes.size(), c.links);
+
+        EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
+        EXPECT_EQ (result.getErrorMessage().isEmpty(), c.written) << "a failure says why";
+
+        // Reading the path gives the new bytes either way; the link and its target tell whether
+        // the write went through the link or took its place.
+        if (c.written)
+        {
+            EXPECT_EQ (path.loadFileAsString(), "new content");
+        }
+
+        EXPECT_EQ (path.isSymbolicLink(), c.linkStays);
+        EXPECT_EQ (target.loadFileAsString(), c.targetAfter);
+
+        // No outcome adds or removes a name, beside the target or in the linked folder.
+        EXPECT_EQ (entriesIn (root.path()), "folder, folder-link.bin, link.bin, outer.bin, target.bin");
+    }
+}
